When ReadCsv refuses a file because of a row's length or a cell, the result carries both an Error and a half-filled Table. Rows, Cols and Separator describe the whole file, while Texts and Values stop just before the fault. Code that reads Table before testing Ok() would trust dimensions that the vectors do not match. Rework how refusals travel through the reader so that a refused file always comes back with an untouched, default Table, Separator included. Messages, the order in which faults are found, and the results of accepted files must stay as they are.

The trouble starts where the table gets its dimensions. ReadCsv takes a reference to result.Table and sets Separator, Rows and Cols before it has looked at a single data cell. It then appends cell by cell, and each refusal inside that loop sets result.Error and returns the same result object. Whatever was appended up to that point goes out with the error.

Take the input "1,2\n3,x\n". Under the present lines the cells 1, 2 and 3 are appended, and then x fails to read as a number. The result has the Error "Row 2, column 2: 'x' is not a number", but its Table says Rows 2 and Cols 2 while Texts and Values hold three entries each. Anyone who indexes by row and column from those dimensions reads past the end of the vectors.

A short row gives the same kind of result. For "1;2\n3\n" the Error is "Row 2 has 1 value, but row 1 has 2", and the Table comes back with Separator ';', Rows 2, Cols 2 and only the two cells of the first row. A header or an unclosed quote, in contrast, returns before the table is touched, so today the state of Table depends on which check fails.

The smallest remedy would be to reset result.Table at each return in the cell loop. I don't like it, because it adds one more duty to a pattern that already has too many. Every refusal must set Error, return at once and now also clear the table, and the next check that someone writes can forget any of the three.

Building a local table and moving it into the result at the end would cure the symptom, but the same pattern also runs through TSplitter. ReadField and EndRow report through the Error member, so Run has to test Error.empty() as its loop condition, after ReadField and again after EndRow. ReadCsv then tests splitter.Error once more and copies it. These tests exist only to carry a message outwards.

So I want one way out for every refusal. A small exception type inside the anonymous namespace, ECsvFault, carries the message. The checks throw it, and ReadCsv is the only place that catches it. The reader already works with an exception at its edge, since it catches Kelvor::EFloatingPointError from the Real conversion, so this is not a foreign style here, and the E prefix follows that name.

The work itself moves into ReadTable, which returns a TCsvTable by value. ReadCsv assigns that value to result.Table inside a try block. If ReadTable throws, the assignment never takes place, and the Table keeps the defaults that TCsvTable declares: zero Rows, zero Cols, a comma as Separator and two empty vectors. The guarantee then follows from the structure and needs no cleanup in any branch. For both inputs above the Error text is the same as before, and the Table is that default one.

The checks for a single cell become a function of their own, ReadCell, which returns a Kelvor::Real or throws. It keeps the present sequence: an empty text first, then a text that is not a number, then a value beyond the range of a matrix element. Only the Real conversion sits inside its try block, so the handler translates that one error and nothing else. The loop in ReadTable is left with the length check and two push_back calls.

The order of the faults matters, because a file can have several and only one is reported. The size check and the zero byte check still come first, then splitter.Run() over the whole text, then the test for no rows, then the header, then length and cells row by row. For "a,1\n\"2" the message remains "Row 2, column 1: a quoted value is not closed" and not the header message, because Run finishes or throws before the header loop begins.

Within the splitter the positions in messages must not shift. The column limit is still tested after the field has been pushed, and it still names CsvDimensionLimit + 1. FRow.push_back(ReadField()) evaluates ReadField before the vector grows, so ColumnNumber() inside ReadField sees the same FRow as it does today. In EndRow the row limit is tested before the held-back blank lines are stored, so RowNumber() gives the same number in that message.

I derive ECsvFault from std::runtime_error, whose what() returns a C string. A message with a zero byte in it would be cut short there, but such input is refused before any cell text can reach a message. ReadCsv catches only ECsvFault, so something like std::bad_alloc still passes through to the caller as it does now. A broad catch would turn a lack of memory into a false statement about the file.

Throwing costs more than returning a string, but it happens at most once per call and only for a file that is refused. The import command in the application won't notice that. The fuzz target also calls ReadCsv, probably with many refused inputs, and may run a little slower. I accept that for a reader with a single exit for faults.

Callers need no change, since ReadCsv keeps its signature and still reports through Error and Ok(). The one visible difference is the Table beside an Error, and Separator belongs to it: a refused semicolon file now reports the default comma. I expect that no caller relies on the partial contents, but a quick look at how the import command uses the result is worthwhile. The comments that describe the old behaviour have to follow, above all the one at the top that warns of a partly filled Table.

A test should pin the new promise for each fault that today leaves something behind: a short row, an empty cell, a cell that is not a number and a value out of range, each after at least one good cell. It should expect the exact Error together with Rows 0, Cols 0, Separator ',' and empty Texts and Values. One of these cases should use semicolons so that the Separator check means something. A file with both a header and an unclosed quote is worth adding too, because it fixes the precedence that this rework could most easily disturb.

@@ -1,14 +1,16 @@
 /*
- * Turns CSV bytes into a matrix table. ReadCsv refuses oversized input and zero bytes, drops a
+ * Turns CSV bytes into a matrix table. ReadTable refuses oversized input and zero bytes, drops a
  * UTF-8 byte order mark and picks the separator from the first row. TSplitter then cuts the text
  * into rows of fields and stops at the first fault of form or size. Afterwards the rows are
  * checked for a header, for equal lengths and for empty or non-numeric cells, and each cell's text
- * and Kelvor::Real value are appended row by row. Every failure sets Error to one message and
- * returns at once, so Table may already hold some cells when Error is set.
+ * and Kelvor::Real value are appended row by row. Every failure throws ECsvFault with one message.
+ * ReadCsv alone catches it and sets Error, so Table holds either every cell or none.
  */
 #include "CsvReader.h"
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "DecimalText.h"
 #include "Utf8.h"
@@ -16,6 +18,14 @@
 namespace Exchange {
 
 namespace {
+
+// The refusal of a file, with the message for TCsvResult::Error. It never
+// leaves this file: ReadCsv catches it. A message holds no zero byte, since
+// input with one is refused before any cell is read, so what() gives it whole.
+class ECsvFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // One field: its text without quotes, and whether it was quoted.
 struct TField {
@@ -70,28 +80,22 @@
     return "Row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
-// Splits the text into rows of fields; sets Error and stops at the first
-// fault of form or size.
+// Splits the text into rows of fields; throws ECsvFault at the first fault
+// of form or size.
 class TSplitter {
 public:
     TSplitter(std::string_view text, char separator) : FText(text), FSeparator(separator) {}
 
     std::vector<std::vector<TField>> Rows;
-    std::string Error;
 
     void Run()
     {
-        while (Error.empty()) {
-            TField field = ReadField();
-            if (!Error.empty())
-                return;
-            FRow.push_back(std::move(field));
+        for (;;) {
+            FRow.push_back(ReadField());
             // Checked after the push, so the 31st field trips it and the message names column 31.
-            if (FRow.size() > static_cast<std::size_t>(CsvDimensionLimit)) {
-                Error = At(RowNumber(), CsvDimensionLimit + 1) + ": a matrix has at most " +
-                        std::to_string(CsvDimensionLimit) + " columns";
-                return;
-            }
+            if (FRow.size() > static_cast<std::size_t>(CsvDimensionLimit))
+                throw ECsvFault(At(RowNumber(), CsvDimensionLimit + 1) + ": a matrix has at most " +
+                                std::to_string(CsvDimensionLimit) + " columns");
             // A separator continues the same row; anything else at this point is a line break or
             // the end of the text.
             if (FPos < FText.size() && FText[FPos] == FSeparator) {
@@ -99,7 +103,7 @@
                 continue;
             }
             EndRow();
-            if (!Error.empty() || FPos >= FText.size())
+            if (FPos >= FText.size())
                 return;
             // CR LF is taken as one break, and a lone CR or LF as one break each.
             FPos += FText.compare(FPos, 2, "\r\n") == 0 ? 2 : 1;
@@ -127,12 +131,10 @@
         } else {
             // The limit is tested only on rows with values, so any number of blank lines at the
             // end never trips it.
-            if (RowNumber() > CsvDimensionLimit) {
-                Error = "Row " + std::to_string(RowNumber()) + ": a matrix has at most " +
-                        std::to_string(CsvDimensionLimit) + " rows";
-                return;
-            }
-            // Blank lines followed by values become one-field empty rows, which ReadCsv then
+            if (RowNumber() > CsvDimensionLimit)
+                throw ECsvFault("Row " + std::to_string(RowNumber()) + ": a matrix has at most " +
+                                std::to_string(CsvDimensionLimit) + " rows");
+            // Blank lines followed by values become one-field empty rows, which ReadTable then
             // refuses for their length or as empty.
             for (; FBlankRows > 0; --FBlankRows)
                 Rows.push_back({TField{}});
@@ -158,10 +160,9 @@
             field.Quoted = true;
             ++FPos;
             for (;;) {
-                if (FPos >= FText.size()) {
-                    Error = At(RowNumber(), ColumnNumber()) + ": a quoted value is not closed";
-                    return field;
-                }
+                if (FPos >= FText.size())
+                    throw ECsvFault(At(RowNumber(), ColumnNumber()) +
+                                    ": a quoted value is not closed");
                 const char c = FText[FPos++];
                 if (c != '"') {
                     field.Text += c;
@@ -177,7 +178,7 @@
             // Blanks may follow the closing quote; only a separator, a line break or the end may
             // follow them.
             if (!AtFieldEnd())
-                Error = At(RowNumber(), ColumnNumber()) + ": text after the closing quote";
+                throw ECsvFault(At(RowNumber(), ColumnNumber()) + ": text after the closing quote");
             return field;
         }
         // An unquoted field runs to the next separator or line break, with any quotes in it taken
@@ -228,19 +229,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TCsvResult ReadCsv(std::string_view bytes)
-{
-    TCsvResult result;
-    if (bytes.size() > CsvByteLimit) {
-        result.Error = "The file is larger than " + std::to_string(CsvByteLimit / (1024 * 1024)) + " MB";
-        return result;
-    }
-    if (bytes.find('\0') != std::string_view::npos) {
-        result.Error = "The file is not text: it holds a zero byte";
-        return result;
-    }
+// The matrix element that a cell's text stands for; throws ECsvFault when
+// there is none. Row and column count from 1 and serve the message only.
+Kelvor::Real ReadCell(const std::string& text, char separator, int row, int col)
+{
+    // Tested on its own so that an empty cell gets its own message rather than "is not a
+    // number".
+    if (text.empty())
+        throw ECsvFault(At(row, col) + " is empty");
+    const std::optional<long double> value = CellValue(text, separator);
+    if (!value)
+        throw ECsvFault(At(row, col) + ": '" + Shown(text) + "' is not a number");
+    // An EFloatingPointError from the Real conversion is reported as a value beyond the
+    // element range.
+    try {
+        return Kelvor::Real(*value);
+    } catch (const Kelvor::EFloatingPointError&) {
+        throw ECsvFault(At(row, col) + ": '" + Shown(text) +
+                        "' is beyond the range of a matrix element");
+    }
+}
+
+// The whole table, or an ECsvFault for the first fault found. Faults of form
+// and size anywhere in the text come before those of the header and the cells.
+TCsvTable ReadTable(std::string_view bytes)
+{
+    if (bytes.size() > CsvByteLimit)
+        throw ECsvFault("The file is larger than " + std::to_string(CsvByteLimit / (1024 * 1024)) +
+                        " MB");
+    if (bytes.find('\0') != std::string_view::npos)
+        throw ECsvFault("The file is not text: it holds a zero byte");
     // Dropped before the separator is detected, so the mark never ends up in the first cell's
     // text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -249,15 +267,9 @@
     const char separator = DetectSeparator(bytes);
     TSplitter splitter(bytes, separator);
     splitter.Run();
-    if (!splitter.Error.empty()) {
-        result.Error = splitter.Error;
-        return result;
-    }
     const std::vector<std::vector<TField>>& rows = splitter.Rows;
-    if (rows.empty()) {
-        result.Error = "The file holds no values";
-        return result;
-    }
+    if (rows.empty())
+        throw ECsvFault("The file holds no values");
 
     // A header: a first row whose cells that are not numbers hold words.
     for (std::size_t j = 0; j < rows[0].size(); ++j) {
@@ -267,53 +279,44 @@
             letters = letters || IsLetter(c);
         // A cell counts as a word only if it also fails to read as a number, so "1e5" passes
         // although it holds a letter.
-        if (letters && !CellValue(text, separator)) {
-            result.Error = "Row 1 is a header ('" + Shown(text) + "' in column " + std::to_string(j + 1) +
-                           " is not a number): remove that row and import again";
-            return result;
-        }
-    }
-
-    TCsvTable& table = result.Table;
+        if (letters && !CellValue(text, separator))
+            throw ECsvFault("Row 1 is a header ('" + Shown(text) + "' in column " +
+                            std::to_string(j + 1) +
+                            " is not a number): remove that row and import again");
+    }
+
+    TCsvTable table;
     table.Separator = separator;
     // The first row fixes the column count; the loop below refuses every row of another length.
     table.Rows = static_cast<int>(rows.size());
     table.Cols = static_cast<int>(rows[0].size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        if (rows[i].size() != rows[0].size()) {
-            result.Error = "Row " + std::to_string(row) + " has " + std::to_string(rows[i].size()) +
-                           (rows[i].size() == 1 ? " value" : " values") + ", but row 1 has " +
-                           std::to_string(rows[0].size());
-            return result;
-        }
+        if (rows[i].size() != rows[0].size())
+            throw ECsvFault("Row " + std::to_string(row) + " has " + std::to_string(rows[i].size()) +
+                            (rows[i].size() == 1 ? " value" : " values") + ", but row 1 has " +
+                            std::to_string(rows[0].size()));
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const std::string& text = rows[i][j].Text;
-            const int col = static_cast<int>(j) + 1;
-            // Tested on its own so that an empty cell gets its own message rather than "is not a
-            // number".
-            if (text.empty()) {
-                result.Error = At(row, col) + " is empty";
-                return result;
-            }
-            const std::optional<long double> value = CellValue(text, separator);
-            if (!value) {
-                result.Error = At(row, col) + ": '" + Shown(text) + "' is not a number";
-                return result;
-            }
-            // An EFloatingPointError from the Real conversion is reported as a value beyond the
-            // element range.
-            try {
-                table.Values.push_back(Kelvor::Real(*value));
-            } catch (const Kelvor::EFloatingPointError&) {
-                result.Error =
-                    At(row, col) + ": '" + Shown(text) + "' is beyond the range of a matrix element";
-                return result;
-            }
-            // Pushed only after the value, so Texts and Values keep the same length and order.
+            // One value and one text per cell, so Texts and Values keep the same length and order.
+            table.Values.push_back(ReadCell(text, separator, row, static_cast<int>(j) + 1));
             table.Texts.push_back(text);
         }
     }
+    return table;
+}
+
+}  // namespace
+
+TCsvResult ReadCsv(std::string_view bytes)
+{
+    TCsvResult result;
+    // Table is assigned only once ReadTable has returned, so a refusal leaves it at its defaults.
+    try {
+        result.Table = ReadTable(bytes);
+    } catch (const ECsvFault& fault) {
+        result.Error = fault.what();
+    }
     return result;
 }
 
